The test that an older database regains the follow-up tables on opening repeats the same table-name conversion in its drop step and both checks, which buries what it verifies. Make it read plainly, with the same checks and with failures still naming the table.

The test closes the store, drops what FollowUpTables() lists, reopens the database, and then checks two things per table: that the database has it and that AddedSchemaTables() names it. AddedTable::name is a const char*, while the Qt calls want a QString, so QLatin1String(table.name) is written out three times. In the first check, this conversion sits inside a chain that also fetches the connection's table list, so a single expectation wraps over three lines. The logic is simple, but the reader has to dig it out.

I convert the names once, in a small helper in the anonymous namespace beside Event, and let both loops run over the resulting QStringList. The database's table list also gets a local of its own, read once after the reopen, so that the two expectations become parallel one-liners: present contains the name, copied contains the name. Writing the table names out as literals in the test would also shorten it, but a table added to FollowUpTables() later would then escape the test. Taking the names from FollowUpTables() keeps that coverage.

The two comparisons must stay different. The check against the database ignores case, because the tables are created with unquoted names and PostgreSQL folds those to lower case. The check against AddedSchemaTables() stays exact. The table list has to be read after reopened.Open(), since the reopening is what recreates the tables. Reading it once instead of once per table is safe because nothing in the checking loop changes the schema. A QString cannot be relied on to stream readably into a gtest message, so the messages use toStdString().

For tblNotes, the present lines run DROP TABLE tblNotes, look for that name in both lists, and print tblNotes if a check fails. The new lines produce the same statement, the same two lookups and the same message text. If the server reports the table as tblnotes, the first check still accepts it under both versions. No new case is needed, because the existing test already pins down the behaviour on both engines.

@@ -25,6 +25,15 @@
             {},   4,     QStringLiteral("ISO velocity at warning"), At(day)};
 }
 
+// The names of the follow-up tables, in the order FollowUpTables lists them.
+QStringList FollowUpTableNames() {
+    QStringList names;
+    for (const AddedTable& table : FollowUpTables()) {
+        names << QString::fromLatin1(table.name);
+    }
+    return names;
+}
+
 } // namespace
 
 VANTOR_ON_BOTH_ENGINES(FollowUpRecords);
@@ -33,17 +42,17 @@
 // AddedSchemaTables must name each one as well.
 TEST_P(FollowUpRecords, AnOlderDatabaseGainsTheTablesOnOpeningAndTheCopyListNamesThem) {
     db->Close();
-    for (const AddedTable& table : FollowUpTables()) {
-        Execute(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table.name)));
+    const QStringList names = FollowUpTableNames();
+    for (const QString& name : names) {
+        Execute(QStringLiteral("DROP TABLE %1").arg(name));
     }
     CMainConnection reopened(context);
     ASSERT_TRUE(reopened.Open());
+    const QStringList present = reopened.Connection().Database().tables();
     const QStringList copied = AddedSchemaTables();
-    for (const AddedTable& table : FollowUpTables()) {
-        EXPECT_TRUE(reopened.Connection().Database().tables().contains(QLatin1String(table.name),
-                                                                       Qt::CaseInsensitive))
-            << table.name;
-        EXPECT_TRUE(copied.contains(QLatin1String(table.name))) << table.name;
+    for (const QString& name : names) {
+        EXPECT_TRUE(present.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+        EXPECT_TRUE(copied.contains(name)) << name.toStdString();
     }
 }
 
